The usage ledger benchmarks only ever ask for the whole year of 100,000 rows, with both ends of the period open. The store's usage queries and export also take a period, and what a short one costs is not measured. Time the record read, the four groupings, the total and the three export formats over the newest 30 days as well as over the whole ledger. Rates must count the rows the period really holds, and each result should show that number. Benchmark names will then carry the period, so existing name filters and saved comparisons need adjusting.

The ledger benchmarks all ask the same question. `usageRecords`, `usageAggregates`, `usageTotal` and `exportUsage` are each called with `std::nullopt` for both ends of the period, so every figure describes a pass over all 100,000 rows. The store's functions take a half-open period, with `from` inclusive and `to` exclusive, and a usage view probably asks for a recent stretch more often than for a full year. If selecting by date became slow, none of the present figures would move.

The date range is also written as bare literals inside the fill loop, as `760'000'000.0` and `365 * 86'400`. A period that refers to the end of the ledger needs the same two facts. Repeating the literals elsewhere would let the ledger and the period drift apart without any error, so I give them names beside `usageRows` and use those names in both places. The values do not change, so the generated dates stay the same.

I choose the newest 30 days as the second period. They come to about 8,219 rows on average, because the dates are spread evenly over 365 days. That is small enough to differ clearly from the whole ledger, yet large enough that eight iterations still time a fair amount of work. A single day would hold only about 274 rows, and eight iterations of that would mostly measure noise.

The period is a benchmark argument called `days`, not a second set of functions. Separate functions for the short period would copy four timing loops that differ in one parameter, and the copies could come apart later. With an argument, the loop for the month and the loop for the year are the same code, so a difference between their figures comes from the period alone.

For the whole ledger, `from` stays absent. I could instead pass the ledger's first second as the start, which selects the same rows, but then the query would carry a start that it does not carry today. Leaving it absent keeps the year's timed calls the same as the present ones, so old and new figures for the year can still be compared once the names are matched up.

For the month, the start follows from the ledger's own range. With `days` at 30, the offset is 335 days of 86,400 seconds, which is 28,944,000, and `from` becomes 788,944,000 seconds since the reference date. A row drawn at exactly that offset belongs to the period because `from` is inclusive, while a row one second earlier does not. The end stays open, since no row is dated after the ledger's last day.

The rates need as much care as the queries. Today each benchmark reports `state.iterations() * usageRows`. If I only narrowed the query and kept that line, eight iterations over the month would still claim 800,000 rows, roughly twelve times what was read, and the month would look far faster per row than it is. The item count therefore has to use the rows of the period.

I count those rows with a real `usageRecords` call and do not estimate them as 30/365 of the ledger. The dates come from a seeded generator, so the actual number is fixed from run to run, but it is not exactly 8,219. The count is taken before the timing loop. For the whole ledger I use `usageRows` directly, which avoids an extra read of 100,000 rows and leaves the setup for those runs as it is.

This has a small side effect. The month's rows have been read once before timing begins, so its first iteration is less likely to meet cold pages than the first iteration over the year. I accept that, because the ledger has usually just been filled or read by another benchmark in the same process. `usageTotalOfTheLedger` has no fixed iteration count, so the library may call the function several times while it settles on one, and each call over the month repeats the count. That lengthens the run a little but stays outside the measured time.

`grouping_share` is the place where a careless change would do real damage. It compares `usageAggregates` with a separate `usageRecords` call, and both have to cover the same rows. Suppose the year takes 60 ms to read and the month takes 7 ms to aggregate: with the comparison read left on the whole ledger, the share would come out near -7.6, which means nothing. Both calls therefore take `period.from`. For the year, the worked example in the comment still holds, with 60 ms and 80 ms giving 0.25.

Over the month both times are much shorter, so the same jitter shifts the share further, and a slightly negative value becomes more likely. I do not clamp it, because a clamp would hide that the reading is noisy. I extend the existing comment instead, so that someone who sees a negative share for the month knows how to take it.

The result names change, and that is the visible cost. `usageRecordsOfTheLedger` and `usageTotalOfTheLedger` gain a `days` part, and the aggregate and export benchmarks gain it after `by` and `format`. I keep those two as the first argument, so `state.range(0)` still selects the grouping or the format. The nine ledger runs become eighteen, and the nine added ones work on about a twelfth of the rows, so the suite should not become much longer. Each result also carries a `rows` counter, because a rate alone does not tell the reader how large the period was.

For the combinations I use `ArgsProduct`, which pairs each grouping or format with each period in one line. Writing the pairs out with `Args` would take eight lines for the groupings and six for the formats. `ArgsProduct` needs a reasonably recent Google Benchmark. The file already uses `std::jthread`, so the toolchain is modern, but the library version in the build is still worth checking.

There is no unit test to add here, but a run shows whether the change is right. For `days:365` the `rows` counter must read 100,000 in every ledger benchmark, and for `days:30` it must be one number near 8,219, identical across all of them. The bytes exported for the month should be roughly a twelfth of those for the year in the same format. If `rows` differed between two benchmarks of the same period, they would not be describing the same part of the ledger.

@@ -1,7 +1,8 @@
 /*
  * Times the store's reads, writes and exports for usage records, arena sessions and agent runs,
  * and the prompt renderer, which needs no store. The usage benchmarks share one ledger, filled on
- * first use and only read afterwards, so their figures describe the same rows. Benchmarks that
+ * first use and only read afterwards. Each of them asks for the whole ledger and for its newest
+ * days, so figures for the same period describe the same rows. Benchmarks that
  * write while being timed make their own store in a temporary folder, so they neither disturb that
  * ledger nor start from each other's data. Fixtures are built before the timing loop or while
  * timing is paused.
@@ -71,6 +72,13 @@
 // ---- usage ledger ----
 
 constexpr int usageRows = 100'000;
+// The ledger's dates are whole seconds from this one on, spread over `ledgerDays` days.
+constexpr double ledgerStart = 760'000'000.0;
+constexpr int ledgerDays = 365;
+constexpr int secondsPerDay = 86'400;
+// The short period that every ledger benchmark is timed over besides the whole ledger. Much fewer
+// days would leave too few rows for the small iteration counts below.
+constexpr int recentDays = 30;
 
 // 100,000 rows over a year: 5 providers, 60 models, 6 origins, a tenth without a price.
 const ZorvaStore &usageStore() {
@@ -101,7 +109,7 @@
                 // of insertion, U000000 to U099999.
                 row.id = fmt::format("U{:06}", i);
                 row.date = core::dates::fromSecondsSinceReferenceDate(
-                    760'000'000.0 + static_cast<double>(u % (365 * 86'400)));
+                    ledgerStart + static_cast<double>(u % (ledgerDays * secondsPerDay)));
                 row.provider = providers[u % providers.size()];
                 row.modelID = fmt::format("model-{}", (u >> 8) % 60);
                 row.inputTokens = static_cast<std::int64_t>((u >> 16) % 4000);
@@ -122,22 +130,59 @@
     return made.store;
 }
 
+// The part of the ledger that one benchmark asks for. Its end is always open.
+struct LedgerPeriod {
+    // Absent for the whole ledger, so that those queries are given no start at all.
+    std::optional<core::Date> from;
+    std::int64_t rows = usageRows;
+};
+
+// The newest `days` days of the ledger; `ledgerDays` or more give the whole of it. Reads the
+// period once to count it, so callers ask for it before their timing loop.
+LedgerPeriod newestDays(const ZorvaStore &store, std::int64_t days) {
+    LedgerPeriod period;
+    if (days >= ledgerDays) {
+        return period;
+    }
+    // For 30 days the start lies 335 days, or 28,944,000 seconds, after the ledger's own.
+    period.from = core::dates::fromSecondsSinceReferenceDate(
+        ledgerStart + static_cast<double>((ledgerDays - days) * secondsPerDay));
+    // Counted and not estimated: the dates are drawn at random, so 30 days hold only about 30/365
+    // of the rows.
+    period.rows = static_cast<std::int64_t>(
+        usageRecords(store, period.from, std::nullopt, std::nullopt).size());
+    return period;
+}
+
+// Counts rows and not calls, so the rate reads as ledger rows per second and can be compared
+// between periods; `rows` shows how many one call covers.
+void setRowsProcessed(benchmark::State &state, const LedgerPeriod &period) {
+    state.SetItemsProcessed(state.iterations() * period.rows);
+    state.counters["rows"] = static_cast<double>(period.rows);
+}
+
 // The read alone: what every aggregate pays before it groups.
 void usageRecordsOfTheLedger(benchmark::State &state) {
     const ZorvaStore &store = usageStore();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(usageRecords(store, std::nullopt, std::nullopt, std::nullopt));
-    }
-    // Counts rows and not calls, so the rate reads as ledger rows per second.
-    state.SetItemsProcessed(state.iterations() * usageRows);
-}
-BENCHMARK(usageRecordsOfTheLedger)->Unit(benchmark::kMillisecond)->Iterations(8);
+    const LedgerPeriod period = newestDays(store, state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(usageRecords(store, period.from, std::nullopt, std::nullopt));
+    }
+    setRowsProcessed(state, period);
+}
+BENCHMARK(usageRecordsOfTheLedger)
+    ->ArgName("days")
+    ->Arg(ledgerDays)
+    ->Arg(recentDays)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 // One call per iteration; `grouping_share` is the part of it spent after the read, measured
 // against a separate read of the same rows in each iteration.
 void usageAggregatesOfTheLedger(benchmark::State &state) {
     const ZorvaStore &store = usageStore();
-    // The argument is the enumerator's number, 0 to 3 from the registration below; reordering
+    const LedgerPeriod period = newestDays(store, state.range(1));
+    // The first argument is the enumerator's number, 0 to 3 from the registration below; reordering
     // `UsageGrouping` would change what each figure stands for.
     const auto by = static_cast<UsageGrouping>(state.range(0));
     // A fixed zone keeps the result independent of the machine's own time zone.
@@ -149,50 +194,57 @@
         // `Clock`, which pausing does not affect.
         state.PauseTiming();
         const auto readStarted = Clock::now();
-        benchmark::DoNotOptimize(usageRecords(store, std::nullopt, std::nullopt, std::nullopt));
+        benchmark::DoNotOptimize(usageRecords(store, period.from, std::nullopt, std::nullopt));
         readTime += microseconds(Clock::now() - readStarted);
         state.ResumeTiming();
         const auto started = Clock::now();
-        benchmark::DoNotOptimize(usageAggregates(store, by, std::nullopt, std::nullopt, zone));
+        benchmark::DoNotOptimize(usageAggregates(store, by, period.from, std::nullopt, zone));
         aggregateTime += microseconds(Clock::now() - started);
     }
-    state.SetItemsProcessed(state.iterations() * usageRows);
+    setRowsProcessed(state, period);
     // With 60 ms of reading and 80 ms of aggregating the share is 1 - 60/80 = 0.25. The two reads
-    // are separate, so noise can push it below zero when grouping is cheap.
+    // are separate, so noise can push it below zero when grouping is cheap, and more easily over
+    // the short period, where both times are small.
     state.counters["grouping_share"] = aggregateTime > 0 ? 1.0 - readTime / aggregateTime : 0;
 }
 BENCHMARK(usageAggregatesOfTheLedger)
-    ->ArgName("by")
-    ->DenseRange(0, 3)
+    ->ArgNames({"by", "days"})
+    ->ArgsProduct({{0, 1, 2, 3}, {ledgerDays, recentDays}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
 
 void usageTotalOfTheLedger(benchmark::State &state) {
     const ZorvaStore &store = usageStore();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(usageTotal(store, std::nullopt, std::nullopt));
-    }
-    state.SetItemsProcessed(state.iterations() * usageRows);
-}
-BENCHMARK(usageTotalOfTheLedger)->Unit(benchmark::kMillisecond);
+    const LedgerPeriod period = newestDays(store, state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(usageTotal(store, period.from, std::nullopt));
+    }
+    setRowsProcessed(state, period);
+}
+BENCHMARK(usageTotalOfTheLedger)
+    ->ArgName("days")
+    ->Arg(ledgerDays)
+    ->Arg(recentDays)
+    ->Unit(benchmark::kMillisecond);
 
 void exportUsageOfTheLedger(benchmark::State &state) {
     const ZorvaStore &store = usageStore();
     const auto format = static_cast<ExportFormat>(state.range(0));
+    const LedgerPeriod period = newestDays(store, state.range(1));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = exportUsage(store, format, std::nullopt, std::nullopt);
+        const std::string text = exportUsage(store, format, period.from, std::nullopt);
         // Summed over the iterations, because `SetBytesProcessed` expects the total and not the
         // size of one export.
         bytes += text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetItemsProcessed(state.iterations() * usageRows);
+    setRowsProcessed(state, period);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(exportUsageOfTheLedger)
-    ->ArgName("format")
-    ->DenseRange(0, 2)
+    ->ArgNames({"format", "days"})
+    ->ArgsProduct({{0, 1, 2}, {ledgerDays, recentDays}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
